The credential's own secret-length checks are barely pinned: the test for a 31-byte secret accepts any WyrloError. Cover lengths on both sides of 32 bytes, for checking an existing credential and for checked construction, including which error results, so that the two cannot drift apart.

The test for PairingCredential::checked passes a 31-byte secret and expects a WyrloError. WyrloError is a single type carrying a Case, so that expectation is met by invalidMessage just as well as by invalidInvitation. The contract in the header is narrower: both checked() and the credential's validate() give invalidInvitation unless the secret has exactly 32 bytes. The outcome helper does extract the case, but it accepts only a PairingRecord and calls only its validate(), so it cannot be used for a bare credential or for a static construction.

I split the try and catch out of outcome into caughtCase, which takes any callable. outcome then becomes a one-line call to it, with the same signature and the same results for its present users. Turning outcome into a template over the value's type would cover the credential's validate(), but not checked(), which throws before there is any value to pass. A second copy of the try and catch would work too, but it would repeat the same logic for no gain.

The new test runs both checks over lengths of 0, 31, 32, 33 and 64 bytes. 31 and 33 pin the limit from both sides, while 0 and 64 catch a check that treats an empty or doubled secret specially. If checked() threw invalidMessage for 31 bytes, the present EXPECT_THROW would still pass, whereas the new comparison with invalidInvitation fails. For 32 bytes both calls must return normally, which caughtCase reports as nullopt.

I fill the secrets with a fixed non-zero byte, because the length alone should decide the outcome. The size is streamed into each expectation, so a failure inside the loop says which length caused it. The existing EXPECT_THROW stays, since it does no harm beside the stricter test. An exception of another type still escapes caughtCase and fails the test, as it does with outcome today. Nothing outside the tests has to change.

@@ -19,15 +19,21 @@
                          {"tarnwick.presets.read"}, std::nullopt};
 }
 
-// nullopt means the record was accepted; otherwise the result is the case that validate() threw.
-std::optional<C> outcome(const PairingRecord& r)
+// nullopt means check returned normally; otherwise the result is the case of the error it threw.
+template<class Check>
+std::optional<C> caughtCase(const Check& check)
 {
     try {
-        r.validate();
+        check();
         return std::nullopt;
     } catch (const WyrloError& e) {
         return e.errorCase();
     }
+}
+
+std::optional<C> outcome(const PairingRecord& r)
+{
+    return caughtCase([&] { r.validate(); });
 }
 
 TEST(PairingTest, RecordRulesInOrder)
@@ -163,5 +169,18 @@
     EXPECT_EQ(credential.secret().size(), 32u);
 }
 
+TEST(PairingTest, CredentialLengthRule)
+{
+    const auto id = platform::Uuid::generate();
+    // validate() and checked() have to accept the same length and name the same error for the rest.
+    for (const std::size_t size : {0u, 31u, 32u, 33u, 64u}) {
+        const std::vector<std::uint8_t> secret(size, 0x5A);
+        const std::optional<C> expected = size == 32 ? std::nullopt : std::optional<C>(C::invalidInvitation);
+        const PairingCredential plain(id, secret);
+        EXPECT_EQ(caughtCase([&] { plain.validate(); }), expected) << size;
+        EXPECT_EQ(caughtCase([&] { PairingCredential::checked(id, secret); }), expected) << size;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::wyrlo
